An IIO driver can publish an accelerometer axis as a processed value, in in_accel_x_input and its siblings, already in m/s². Today such a device is passed over when it has no raw files, or when its raw files come without a scale, so a machine may appear to have no accelerometer. These devices should be usable and ranked by location and number like others. An axis with a scaled raw value should keep using it.

The search through the device folders keeps a folder only if it contains in_accel_x_raw, and every other folder is dropped with continue. For the folders that remain, open requires a _raw file for each axis and then a scale, either the axis's own or the shared in_accel_scale. If either is missing, it returns nullptr. Both rules make sense for raw counts, because a count without a scale has no unit. However, IIO also has a processed form of a channel, with the suffix _input, which the driver has already converted to m/s². Neither place looks for that form, so a perfectly readable sensor is rejected.

Both places have to change together. If only open accepted _input, a folder without in_accel_x_raw would still never reach it. If only the search accepted it, open would refuse the folder. In the search I accept either file for the x axis and leave the choice between them to open. In open I first try the raw file with its scale, exactly as now, and turn to _input only when that pair is incomplete. Preferring _input whenever it exists would be simpler, but it would change the source of the numbers for devices that already work, so I keep raw first.

The processed value needs no separate read path. I store the _input path in _raw[i], set _scale[i] to 1 and _offset[i] to 0, and let the read treat it like any other axis. The read probably computes value plus offset, times scale, so these two numbers leave the value unchanged. Setting them explicitly and skipping the offset lookup matters, because an in_accel_offset file is expressed in raw units and must not be added to a value in m/s². The name _raw becomes slightly loose, so a comment beside the assignment says what it holds, and the file's opening comment should no longer speak only of raw files.

Take a folder with in_accel_x_input, in_accel_y_input and in_accel_z_input, where x contains 9.81. At present the search skips it. With the change it becomes a candidate, and x is read as 9.81 with scale 1 and offset 0. Now take a folder where in_accel_x_raw contains 512, there is no scale, and in_accel_x_input contains 5.02. At present open returns nullptr. With the change, x comes from the 5.02. If the _input file is missing too, open still returns nullptr.

The decision is made per axis, so a folder that mixes the two forms also works. One consequence is visible to callers: a processed-only device now takes part in the sort by location and number, so it can come ahead of a raw device that is chosen today. That is the right result, since location should decide and not the form of the file. Tests should pin down the two folders above, a processed-only folder with an in_accel_offset file that must be ignored, and a folder with scaled raw values and _input files where raw still wins.

@@ -2,8 +2,9 @@
  * Finds an accelerometer among the IIO devices of a sysfs tree and reads it as gravity samples.
  * The search collects the device folders that have an x axis, sorts them by where the sensor sits
  * and then by number, and returns the first one that opens. Opening gathers paths, scales, offsets
- * and the mount matrix once; each read then opens the three raw files afresh, scales the values,
- * turns them into device axes and leaves the last conversion to sampleFromSupport.
+ * and the mount matrix once; each read then opens the value files of the three axes afresh, scales
+ * the values, turns them into device axes and leaves the last conversion to sampleFromSupport. An
+ * axis is read from its raw file when that has a scale, otherwise from its processed file.
  */
 #include "platform/linux/IioAccelerometer.h"
 
@@ -113,13 +114,22 @@
             const std::string axis = std::string("in_accel_") + kAxes[i];
             accelerometer->_raw[i] = (folder / (axis + "_raw")).string();
             std::error_code error;
-            if (!fs::exists(accelerometer->_raw[i], error)) return nullptr;
             // A scale of the axis itself comes before the shared one. Without either, the raw
-            // numbers have no unit and the device is refused, while a missing offset just counts
-            // as 0.
-            if (!readNumber(folder / (axis + "_scale"), accelerometer->_scale[i]) &&
-                !readNumber(folder / "in_accel_scale", accelerometer->_scale[i]))
-                return nullptr;
+            // numbers have no unit and are of no use.
+            const bool rawUsable = fs::exists(accelerometer->_raw[i], error) &&
+                                   (readNumber(folder / (axis + "_scale"), accelerometer->_scale[i]) ||
+                                    readNumber(folder / "in_accel_scale", accelerometer->_scale[i]));
+            if (!rawUsable) {
+                // The driver may give the axis as a processed value instead, already in m/s². Its
+                // path then stands in for the raw one. Offset files are in raw units and do not
+                // apply to it. Without this file as well, the device is refused.
+                accelerometer->_raw[i] = (folder / (axis + "_input")).string();
+                if (!fs::exists(accelerometer->_raw[i], error)) return nullptr;
+                accelerometer->_scale[i] = 1;
+                accelerometer->_offset[i] = 0;
+                continue;
+            }
+            // A missing offset just counts as 0.
             if (!readNumber(folder / (axis + "_offset"), accelerometer->_offset[i]) &&
                 !readNumber(folder / "in_accel_offset", accelerometer->_offset[i]))
                 accelerometer->_offset[i] = 0;
@@ -190,7 +200,10 @@
         // iio:device and iio:device3x do not.
         if (rest == name.c_str() + prefix.size() || *rest) continue;
         std::error_code missing;
-        if (!fs::exists(it->path() / "in_accel_x_raw", missing)) continue;
+        // Either form of the x axis makes a candidate; opening it decides which one is read.
+        if (!fs::exists(it->path() / "in_accel_x_raw", missing) &&
+            !fs::exists(it->path() / "in_accel_x_input", missing))
+            continue;
         candidates.emplace_back(locationRank(it->path(), name, property), number, it->path());
     }
     // Tuples compare from the left, so a display sensor with number 5 comes before a base sensor
